A product import can only be tried for real. To learn which rows of a spreadsheet will be refused, or how its prices and stock are read, a user has to import it and then clean up the batch. Please let callers of the import endpoint pass `?dryRun=true`, for JSON rows and file uploads alike. The reply should carry the usual row errors, the number of importable rows as `importable`, and those rows as they would be stored under `products`. A dry run must leave the database unchanged. Any unclear `dryRun` value must be refused. Imports without the parameter behave as before.

Today `import_products` has one mode. Once `read_input` and `check_rows` have accepted the file, the good rows go through `services.db.transaction`, and if at least one survives, a batch is written, audited and committed. The reply then gives the count of created products, the row errors and the batch id. So the only way to obtain the error list is to run the import.

That is awkward because a partly bad file is a normal case here. Refused rows come back in `errors` while the others are already in the catalogue. A user who would rather fix the sheet first has to delete the batch and start again. The reply also says nothing about how the accepted rows were understood, so a price that landed in the wrong column shows up only when someone looks at the products.

Take a file with two rows: one named Kettle with a price of 1250 minor units, and one whose SKU is already in the catalogue. Under the present lines a request with `?dryRun=true` is treated like any other, because the handler goes straight from the permission check to `read_input`. It stores Kettle, and answers with `success` 1, a batch id, one error and the message "1 products imported". With the new behaviour the same request answers with `success` 0, a null `batchId`, the same single error, `importable` 1, and a `products` list whose one entry has the price 12.5.

My first thought is to run only the checks and never touch the tables. The difficulty is the category check. Whether a category path is acceptable is decided by `NameResolver`, and its contract is that missing category levels, suppliers and manufacturers are created along the way. Skipping it would let a dry run accept a row that the import then refuses. Repeating its rules in this handler would give two versions that can drift apart.

So I want the dry run to go through exactly the same stages inside the same transaction, and then to undo that transaction. `Session::transaction` commits when the callable returns and rolls back when it throws, while its `begin`, `commit` and `rollback` are private. Leaving by exception is therefore the one way that the interface offers. I use a small empty type, `DryRunDone`, thrown after the last row has been judged and caught right around the call. It does not derive from `std::exception`, so a handler for real failures does not mistake it for one.

The catch names only that type. A `DatabaseError` or any other failure during a dry run still leaves the handler as it would during an import, which is right, because a dry run that could not finish has nothing reliable to report. The rollback has already happened by the time the catch runs, since the session rethrows only after undoing the work.

The throw belongs just before `Outcome o`, after the loop that fills `good`. At that point every row has either an entry in `errors` or a place in `good`. Going further would insert the batch and the products only to discard them. The price is that a dry run does not foresee a failure of the insert itself, for instance when another user adds the same SKU in the meantime. No earlier check can promise that anyway, because the catalogue can change between the dry run and the import.

The accepted rows have to survive the exception. I move `good` into a vector declared outside the callable, just as `errors` already lives outside it, and build the JSON only after the transaction has ended. That keeps the connection busy for less time and leaves the exception without a payload. The callable gets a name, `import_rows`, so that the `try` can wrap a single short call and the long body keeps its indentation.

For the switch I choose the query string over a body field. An upload has no JSON object to hold a flag, and two ways of asking for the same thing would need two readers. `request.query_param` works for both request forms. The parameter is read after the permission check and before the body, so a caller without `manage_products` still gets only the Forbidden answer.

The reader has to be strict. If `dryRun=yes` counted as false, a caller who believes he is only testing would get a real import. I accept `true` and `1`, `false` and `0`, in any letter case, and answer 400 on the field `dryRun` for everything else, including an empty value. An absent parameter means a normal import, so existing requests take the path that they take now.

The reply to a dry run keeps the keys of an import: `data`, `success`, `errors`, `batchId` and `message`. A client that already reads them finds `success` 0 and a null `batchId`, which is literally true, because nothing was created. On top of these come `dryRun`, `importable` and the `products` list. I do not add these to ordinary replies, which keep their present content.

Each entry in `products` shows what would be stored, converted with `money::minor_json` and `money::milli_json`, so a price of 1250 reads 12.5 and a stock of 1500 reads 1.5. Absent values are null. The category is the stored name that the resolver returned. I leave out the ids of categories, suppliers and manufacturers on purpose: some of those records may have been created inside the transaction, and after the rollback such an id would point to nothing. The list has no cap of its own, since `check_rows` already limits how many rows a file may have.

If every row is refused, the throw still comes before the `good.empty()` test, so `importable` is 0, `products` is an empty list and the errors explain why. The error sorting stays shared: the dry run returns only after `error_list` is built, so the order of errors matches that of an import. The two descriptive comments at the top of the file need a sentence each, because they describe every accepted row as being imported.

A test should send the same rows twice, first with `?dryRun=true` and then without, and expect the same errors both times, with `importable` in the first reply equal to `success` in the second. Between the two calls it should check that products, import batches, categories, suppliers and the activity log have not grown, using a row that names a new category. Further cases worth pinning are an upload with the parameter, `dryRun=false` importing normally, and `dryRun=yes` giving 400 with nothing stored.

@@ -5,7 +5,8 @@
 // answer 400 and change nothing. Row faults (missing name, bad numbers,
 // duplicate SKU or barcode in the file or in the catalogue) skip that row
 // whole and come back in `errors`; the good rows are imported. Everything the
-// batch writes is one transaction.
+// batch writes is one transaction. With ?dryRun=true the same checks run and
+// the reply lists the rows that would be imported, but nothing is kept.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -32,7 +33,8 @@
 // then becomes a draft or an error; repeats within the file are dropped before the transaction
 // opens, and clashes with the catalogue inside it. What remains is tied to reference data,
 // inserted in chunks under a new batch, indexed and audited. All stages add to one error list,
-// which is sorted by row for the reply.
+// which is sorted by row for the reply. A dry run takes the same way up to the reference data and
+// then undoes the transaction instead of inserting.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -158,6 +160,69 @@
     std::optional<std::int64_t> category_id, supplier_id, manufacturer_id;
     std::optional<std::string> category_name;
 };
+
+// Read from the query string, which serves both request forms; an upload has no JSON body to carry
+// a flag. An unclear value is refused, because taking it for "false" would import for real what the
+// caller only meant to try.
+bool wants_dry_run(const Request& request) {
+    auto value = request.query_param("dryRun");
+    if (!value) return false;
+    const std::string text = lower(*value);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    throw BadRequest("dryRun", "dryRun must be true or false");
+}
+
+// Thrown to end the transaction of a dry run: a session commits when the callable returns and rolls
+// back only on an exception. It is no std::exception, so that nothing takes it for a failure.
+struct DryRunDone {};
+
+// One accepted row with the values it would be stored with, in the units of the wire. The ids of
+// the category, supplier and manufacturer are left out, since a record created during the dry run
+// is gone after the rollback.
+Json preview(const Resolved& r) {
+    const ProductDraft& d = r.draft;
+    auto or_null = [](const auto& v) { return v ? Json(*v) : Json(nullptr); };
+    return Json{{"row", d.row},
+                {"name", d.name},
+                {"sku", or_null(d.sku)},
+                {"barcode", or_null(d.barcode)},
+                {"category", or_null(r.category_name)},
+                {"price", money::minor_json(d.price)},
+                {"minSellingPrice", money::minor_json(d.min_selling_price)},
+                {"cost", money::minor_json(d.cost)},
+                {"stock", money::milli_json(d.stock)},
+                {"lowStockThreshold", d.low_stock_threshold},
+                {"supplier", or_null(d.supplier)},
+                {"manufacturer", or_null(d.manufacturer)},
+                {"condition", or_null(d.condition)},
+                {"physicalLocation", or_null(d.physical_location)},
+                {"description", or_null(d.description)},
+                {"imageUrl", or_null(d.image_url)},
+                {"isTaxExcluded", d.is_tax_excluded},
+                {"warrantyDays", or_null(d.warranty_days)}};
+}
+
+// Has the keys of an import's reply, with success 0 and no batch because nothing was created, and
+// adds what an import would do. Only the list of rows is not repeated at the top level.
+Response dry_run_reply(const std::vector<Resolved>& accepted, const Json& error_list) {
+    const auto importable = static_cast<std::int64_t>(accepted.size());
+    Json rows = Json::array();
+    for (const auto& r : accepted) rows.push_back(preview(r));
+    Json data{{"dryRun", true},
+              {"importable", importable},
+              {"products", rows},
+              {"success", 0},
+              {"errors", error_list},
+              {"batchId", nullptr}};
+    Json body{{"data", data},
+              {"dryRun", true},
+              {"importable", importable},
+              {"success", 0},
+              {"errors", error_list},
+              {"message", std::to_string(importable) + " products can be imported"}};
+    return Response::json(body);
+}
 
 void insert_products(data::Session& s, const AuthContext& ctx, std::int64_t batch, const std::vector<Resolved>& rows) {
     // With 24 values a row, a full chunk binds 4,800 parameters. 450 rows go out as statements of
@@ -198,6 +263,7 @@
     // Checked before the body is read, so a caller without the permission gets no validation
     // messages.
     if (!holds(ctx, "manage_products")) throw Forbidden();
+    const bool dry_run = wants_dry_run(request);
     Input input = read_input(request);
     check_rows(input.rows);
 
@@ -245,7 +311,9 @@
         std::int64_t created = 0;
         std::optional<std::int64_t> batch;
     };
-    Outcome outcome = services.db.transaction([&](data::Session& s) {
+    // Filled only by a dry run, which hands its good rows over before it undoes the transaction.
+    std::vector<Resolved> accepted;
+    const auto import_rows = [&](data::Session& s) {
         std::vector<std::string> sku_keys, barcode_keys;
         for (const auto& d : drafts) {
             // Lower-cased to match the "lower(sku)" expression that the query compares them with.
@@ -291,6 +359,12 @@
             r.draft = std::move(d);
             good.push_back(std::move(r));
         }
+        // Every row is judged by now. Resolving the names may have created categories, suppliers
+        // and manufacturers, so a dry run has to leave by exception to take them back.
+        if (dry_run) {
+            accepted = std::move(good);
+            throw DryRunDone{};
+        }
         Outcome o;
         // With no good row there is no batch, no audit entry and nothing to index. The reply then
         // carries success 0, a null batchId and the errors.
@@ -313,13 +387,20 @@
                            {{"name", label}, {"module", "products"}, {"rowCount", o.created}},
                            "Imported " + std::to_string(o.created) + " products from " + label);
         return o;
-    });
+    };
+    Outcome outcome;
+    try {
+        outcome = services.db.transaction(import_rows);
+    } catch (const DryRunDone&) {
+        // Already rolled back; `accepted` and `errors` hold all that the reply needs.
+    }
 
     // The stages added their errors one after another, so row 9 may stand ahead of row 3. A row is
     // dropped at its first fault and has at most one entry.
     std::sort(errors.begin(), errors.end(), [](const RowError& a, const RowError& b) { return a.row < b.row; });
     Json error_list = Json::array();
     for (const auto& e : errors) error_list.push_back({{"row", e.row}, {"message", e.message}});
+    if (dry_run) return dry_run_reply(accepted, error_list);
     Json data{{"success", outcome.created},
               {"errors", error_list},
               {"batchId", outcome.batch ? Json(std::to_string(*outcome.batch)) : Json(nullptr)}};
